The first-use test for the hash byte table has eight threads hash their first keys together, but those keys are only 1, 2, 255 and 256. Their bytes take just the values 0, 1, 2 and 255, so a thread that meets a half-filled table elsewhere still passes. The test should have each starting thread hash keys that cover every value of the lowest byte. It should then compare where those keys land with what a table filled after the threads have finished gives, and name the thread that differs. The existing check on the four keys must stay.

The test promises that threads computing their first hashes together see the same, complete byte table. What it checks is narrower. Each thread inserts the keys 1, 2, 255 and 256, collects the indices of the non-empty buckets, and the test expects 259, 308, 309 and 429. Split into bytes, those four keys contain only the values 0, 1, 2 and 255. The hash probably uses each byte of the key as an index into the byte table, so the check most likely touches four of the 256 positions. The word "complete" is therefore not really tested.

The failure worth catching is a thread that takes the table for ready while another thread is still filling it. Suppose the position for byte value 65 is not yet written when one thread starts hashing. Under the present lines that thread still reports 259, 308, 309 and 429, because none of its keys contains the byte 65, and the test passes. With the wider set the same thread also inserts key 65. If the unfinished position changes the bucket, its recorded bucket differs from the one obtained later, and the comparison fails.

I use the keys 1 to 256 for this. Their lowest byte takes every value once, with key 256 supplying the zero, and the four known keys are among them. Writing down 256 expected bucket numbers would be a long literal that nobody can review, so I obtain the expectation from the library itself: after every thread is joined, the main thread runs the same keys through a fresh table. By then the byte table should have settled, whatever happened during the start.

A reference computed by the code under test needs an anchor, or a table left permanently wrong could agree with itself. The four known buckets give part of that. I take the reference buckets of keys 1, 2, 255 and 256, sort them and expect 259, 308, 309 and 429 again. This holds today because four keys that fill four distinct buckets must occupy exactly one each. It does not prove the other 252 positions correct in absolute terms. It does show that the reference agrees with the constants the test already trusts, and the per-thread comparison covers disagreement elsewhere.

Timing matters as much as coverage. The original four insertions stay first after the spin loop, so the existing check keeps its place at the very start. The second table is created before the thread lowers `waiting`, so its allocation does not sit between the start and the new insertions. If every thread walked the keys from 1 upwards, the high byte values would be hashed late, when a slow fill might already be done. Each thread therefore starts at a different offset: with eight threads and 256 keys the offsets are 32 apart, so thread 0 begins at key 1 and thread 3 at key 97, wrapping round after 256.

Comparing the set of occupied buckets, as the present loop does, would be weak for 256 keys in 512 buckets, since collisions are likely and two keys could swap places unnoticed. The helper walks the chains instead and records a bucket per key. An entry that never went in keeps the value -1. I check that the reference contains no -1, so a failed insertion cannot match on both sides and slip through.

The threads make no gtest assertions of their own. As with `buckets`, each one writes only its own element of the outer vector, and the comparisons run after the joins. The failure message carries the thread index, because the starting offset follows from it. The helper also destroys the table it is given, which keeps the thread body short and leaves nothing behind.

This remains a race test, so a pass cannot prove that the fill is safe; it only widens what a bad interleaving can reveal. The cost is small: 256 insertions and one walk over 512 buckets per thread, plus the same once more on the main thread.

@@ -39,6 +39,24 @@
 	void *entry = nullptr;
 	EXPECT_EQ(zilSLLookup(list, key, &entry), 0);
 	return entry ? static_cast<zilSLEntry *>(entry)->levels : -1;
+}
+
+constexpr unsigned long low_byte_values = 256;
+
+// The bucket of each key from 1 to 256, which give the lowest byte every
+// value. The insertions start at key first + 1 and wrap round. The table
+// must be empty and is destroyed; a key that did not go in reads -1.
+std::vector<int> low_byte_buckets(void *table, unsigned long first)
+{
+	for (unsigned long i = 0; i < low_byte_values; i++)
+		zilHashInsert(table, (first + i) % low_byte_values + 1, nullptr);
+	std::vector<int> result(low_byte_values, -1);
+	auto *record = static_cast<zilHashTable *>(table);
+	for (int b = 0; b < ZIL_HASH_SIZE; b++)
+		for (auto *entry = record->buckets[b]; entry; entry = entry->next)
+			result[entry->key - 1] = b;
+	zilHashDestroy(table);
+	return result;
 }
 
 // The first two draws of the process give 1 and 3; the second entry is
@@ -93,21 +111,28 @@
 }
 
 // Threads that compute their first hashes at the same moment all see the
-// same, complete byte table.
+// same, complete byte table: each hashes every value of a key's lowest
+// byte and gets the buckets that a table filled after them gives.
 TEST(First_use, hash_byte_table_is_filled_once_for_threads_starting_together)
 {
 	constexpr int thread_count = 8;
 	std::atomic<int> waiting{thread_count};
 	std::vector<std::vector<int>> buckets(thread_count);
+	std::vector<std::vector<int>> low_byte(thread_count);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < thread_count; t++) {
 		threads.emplace_back([&, t] {
 			void *table = zilHashCreate();
+			void *low_byte_table = zilHashCreate();
 			waiting--;
 			while (waiting.load() > 0) {
 			}
 			for (unsigned long key : {1ul, 2ul, 255ul, 256ul})
 				zilHashInsert(table, key, nullptr);
+			// Each thread starts elsewhere, so that together they
+			// reach all parts of the byte table early.
+			low_byte[t] = low_byte_buckets(low_byte_table,
+			                               t * low_byte_values / thread_count);
 			auto *record = static_cast<zilHashTable *>(table);
 			for (int b = 0; b < ZIL_HASH_SIZE; b++)
 				if (record->buckets[b])
@@ -119,6 +144,17 @@
 		thread.join();
 	for (const auto &seen : buckets)
 		EXPECT_EQ(seen, (std::vector<int>{259, 308, 309, 429}));
+
+	// The byte table has settled now; the known buckets vouch for it.
+	void *later = zilHashCreate();
+	ASSERT_NE(later, nullptr);
+	const std::vector<int> expected = low_byte_buckets(later, 0);
+	EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), 0);
+	std::vector<int> known{expected[0], expected[1], expected[254], expected[255]};
+	std::sort(known.begin(), known.end());
+	EXPECT_EQ(known, (std::vector<int>{259, 308, 309, 429}));
+	for (int t = 0; t < thread_count; t++)
+		EXPECT_EQ(low_byte[t], expected) << "thread " << t;
 }
 
 } // namespace
